When the owners or named ordering parents of some entities form a circle, `cloudRecordOrdering` gives them ranks that depend on which entity is asked first. That first answer then holds for the rest of the process, so the upload and deletion order can differ between runs of one model. Please make these ranks depend on the model alone: the members of a circle should share rank 1, and entities that follow the circle should rank from there. `cloudOrderingIncludesDepth` should be true for the members, since a shared rank cannot put an owner first. Entities outside such circles must keep their present ranks.

`cloudRecordOrdering` looks in a cache, and on a miss it calls `computeOrdering`, which calls back into `cloudRecordOrdering` for the ordering parent or the owners. A `thread_local` set named `inProgress` stops endless recursion: an entity that is met again while its own rank is being computed counts as 0. That keeps the function from hanging, but the 0 is a fact about the current call stack and not about the model.

The trouble is that ranks derived from this 0 are cached like any other. Take two entities A and B with no ordering entries, where each has an owning relationship to the other. If A is asked first, the call goes to B, B asks for A and gets 0, so B is cached as 1 and A as 2. If B is asked first, A becomes 1 and B becomes 2. The same model gives two opposite orders, and whichever comes first stays for the process.

The effect spreads to entities that are not in the circle. Let C be owned by A. When C is asked first, B gets 1, A gets 2 and C gets 3. When B is asked first, A gets 1 and a later question about C gives 2. Two threads that start from different ends can also overwrite each other's entries, because the result is inserted without looking at what is already there.

The rank decides which records are saved first and deleted last, so it should be a function of the model. For a circle there is no correct strict order between entities: an A may be owned by a B, and another B may be owned by an A. Any rule that ranks one above the other is wrong for half of the objects. I therefore give all members of a circle the same rank.

That rank can simply be 1, because an entity has at most one entity it must come after. A named ordering parent is a single entity. With owners, the loop in `parentRelationships` breaks at the first owner of another kind, so only the last item of its list can be of another kind, and owners of the entity's own kind do not count for the rank. Each member of a circle therefore has its only predecessor inside the circle, and nothing outside can push the circle's rank higher.

The single predecessor also settles the algorithm. A general search for strongly connected components would work, but it would be machinery for a graph that cannot occur here. Following the predecessors in a loop and recording the path is enough. The walk ends at an entity without a predecessor, at a cached one, or at one already on the path. In the last case the part of the path from that entity onwards is exactly the circle.

I considered keeping the recursion and leaving provisional ranks out of the cache. That would stop the first answer from sticking, but A would still see itself as 2 and B as 1 when A is asked, and the reverse when B is asked. The two answers would then contradict each other within one sort, which is worse than a stable wrong order. Breaking the circle at the alphabetically first name would be stable, but it would still invent an order that the objects do not follow.

A shared rank needs something to separate an owner from what it owns. The code already has that for folders in folders: `cloudOrderingIncludesDepth` puts shallower objects first when an entity may own its own kind. Members of a circle are in the same position, so the function has to return true for them as well. `CloudRecordMapping.cpp` consults both the rank and the depth rule. I expect its depth to count the chain of owners across kinds, but that still has to be checked there.

To answer the depth question, the cache has to remember more than a number. I store a small `Ordering` value with the rank and whether the entity is in a circle, still under the entity name. An entity that only leads into a circle, such as C above, is not marked, and its depth answer stays with the existing checks. With the new rule A and B are both 1 and C is 2, whichever of the three is asked first.

The existing rules need care in the rewrite. A named parent is considered before an explicit number, and the number before the owners. A named parent that the model does not know gives rank 1, and an entity that names itself falls through to the next rules. Negative numbers are the subtle case: with a predecessor numbered -5, an owned entity gets 1 today because the maximum starts at 0, whereas an entity naming it as ordering parent gets -4. I keep both results with a flag that says which kind of predecessor it is.

An explicit number also continues to break a circle. If A carries the number 7 and B is owned by A, then A has no predecessor at all, so the walk from B ends at A, A is 7 and B is 8. Neither is marked as part of a circle. A maintainer who wants a fixed order between two such entities can therefore still state one in the model.

Locking becomes simpler. Today the mutex is released during the computation because the recursion would lock it a second time on the same thread. The loop does not call back into the locked function, and `parentRelationships` asks for no ranks, so the lock can be held from the lookup to the last insertion. Two threads then cannot compute the same rank twice, and the `thread_local` set has no purpose left. The wait is limited to the first question about each chain.

The test for "same kind" is written out in the rank rule, in the depth rule and in the loop that ends the owner list. The new reasoning depends on all three agreeing, since the last owner is taken as the predecessor only if it is of another kind. I put the test into one helper, `isSameKind`, with the same two `isKindOfEntity` calls. The opening comment also has to change, because the depth rule now reads the shared cache.

A test should load small models through `ManagedObjectModel::fromJson` and use entity names that occur in no other test, because the cache still ignores which model a name came from. It should build the A, B and C shape twice under different names, ask from C in one and from B in the other, and expect 1, 1 and 2 in both. It should expect the depth rule to hold for A and B but not for C, and it should pin the negative number, the unknown parent and the number that breaks a circle.

@@ -3,8 +3,10 @@
  * rank, which relationships own an object, which properties travel and under what record key. The
  * answers come from the entity and property descriptions, with entries in their userInfo able to
  * override or refine them. Ownership is the base: the owner list is read from the to-one
- * relationships, and both the numeric rank and the depth rule are worked out from it. Ranks are
- * kept in a cache shared by all threads, while the other functions hold no state. The record
+ * relationships, and both the numeric rank and the depth rule are worked out from it. Entities
+ * that follow each other in a circle share one rank and leave their order to depth. Ranks and
+ * circles are kept in a cache shared by all threads, which the rank and the depth rule read; the
+ * other functions hold no state. The record
  * helpers near the end work on field values alone, without the model.
  */
 #include "cloud/CloudModelMetadata.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace nvl::cloud::metadata {
 
@@ -55,74 +58,123 @@
     return owning;
 }
 
-// An entity without owners ranks 1, one owned by it 2, and one owned by that 3. A named ordering
-// parent is looked at before an explicit number, and the number before the owners.
-qint64 computeOrdering(const EntityDescription& entity)
-{
+// Whether one of the two entities is the other or inherits from it. Rank orders owners of another
+// kind, depth those of the same kind.
+bool isSameKind(const EntityDescription& entity, const EntityDescription& other)
+{
+    return entity.isKindOfEntity(&other) || other.isKindOfEntity(&entity);
+}
+
+// What the model says about an entity's rank, before any rank is known.
+struct OrderingStep {
+    const EntityDescription* entity = nullptr;
+    // An explicit rank; such an entity has no predecessor.
+    std::optional<qint64> number;
+    // The one entity it ranks directly after: its named ordering parent or its owner.
+    const EntityDescription* predecessor = nullptr;
+    bool isNamedParent = false;
+};
+
+struct Ordering {
+    qint64 rank = 0;
+    bool inCircle = false;
+};
+
+// A named ordering parent is looked at before an explicit number, and the number before the owners.
+OrderingStep orderingStep(const EntityDescription& entity)
+{
+    OrderingStep step;
+    step.entity = &entity;
     const auto& info = entity.userInfo();
     // An entity naming itself as its ordering parent is skipped here and falls through to the
-    // other rules. A parent the model does not know counts as 0, which gives rank 1.
+    // other rules. A parent the model does not know leaves no predecessor, which gives rank 1.
     if (info.contains(OrderingParentKey) && info.value(OrderingParentKey) != entity.name()) {
-        const auto* parent = entity.model() ? entity.model()->entityNamed(info.value(OrderingParentKey)) : nullptr;
-        return (parent ? cloudRecordOrdering(*parent) : 0) + 1;
+        step.predecessor = entity.model() ? entity.model()->entityNamed(info.value(OrderingParentKey)) : nullptr;
+        step.isNamedParent = true;
+        return step;
     }
     if (info.contains(OrderingKey)) {
-        return info.value(OrderingKey).toLongLong();
-    }
-    // After every owner of another kind; an owner of its own kind (folders in folders, a
-    // subcategory's category) does not count: depth orders those.
-    qint64 owners = 0;
-    for (const auto* relationship : parentRelationships(entity)) {
-        const auto* owner = relationship->destinationEntity();
-        if (owner && !entity.isKindOfEntity(owner) && !owner->isKindOfEntity(&entity)) {
-            owners = std::max(owners, cloudRecordOrdering(*owner));
-        }
-    }
-    return owners + 1;
+        step.number = info.value(OrderingKey).toLongLong();
+        return step;
+    }
+    // The list ends at the first owner of another kind, so only its last entry can be one. An
+    // owner of its own kind (folders in folders, a subcategory's category) does not count: depth
+    // orders those.
+    const auto owners = parentRelationships(entity);
+    const auto* owner = owners.isEmpty() ? nullptr : owners.last()->destinationEntity();
+    if (owner && !isSameKind(entity, *owner)) {
+        step.predecessor = owner;
+    }
+    return step;
+}
+
+// Ranks the entity and every predecessor not yet in the cache. An entity without owners ranks 1,
+// one owned by it 2, and one owned by that 3.
+void rankWithPredecessors(const EntityDescription& entity, QHash<QString, Ordering>& cache)
+{
+    QList<OrderingStep> path;
+    const auto* next = &entity;
+    while (next && !cache.contains(next->name())) {
+        const auto first =
+            std::find_if(path.cbegin(), path.cend(), [next](const auto& step) { return step.entity == next; });
+        if (first != path.cend()) {
+            // The path from here on is a circle. Its members have no predecessor outside it, and
+            // none of them comes before the others, so all rank 1 wherever the walk began.
+            const auto outside = first - path.cbegin();
+            while (path.size() > outside) {
+                cache.insert(path.takeLast().entity->name(), Ordering{1, true});
+            }
+            break;
+        }
+        path.append(orderingStep(*next));
+        next = path.constLast().predecessor;
+    }
+    while (!path.isEmpty()) {
+        const auto step = path.takeLast();
+        const qint64 before = step.predecessor ? cache.value(step.predecessor->name()).rank : 0;
+        // An owner with a negative number counts as 0; a named parent is followed below 0 too.
+        const qint64 rank = (step.isNamedParent ? before : std::max<qint64>(before, 0)) + 1;
+        cache.insert(step.entity->name(), Ordering{step.number.value_or(rank), false});
+    }
+}
+
+Ordering orderingOf(const EntityDescription& entity)
+{
+    static std::mutex mutex;
+    static QHash<QString, Ordering> cache;
+    // Ranking never calls back into this function, so the mutex can be held throughout.
+    std::scoped_lock lock(mutex);
+    // The cache is keyed by entity name alone and is never emptied, so the first rank computed
+    // for a name holds for the rest of the process, whichever model it came from.
+    if (!cache.contains(entity.name())) {
+        rankWithPredecessors(entity, cache);
+    }
+    return cache.value(entity.name());
 }
 
 } // namespace
 
 qint64 cloudRecordOrdering(const EntityDescription& entity)
 {
-    static std::mutex mutex;
-    static QHash<QString, qint64> cache;
-    {
-        std::scoped_lock lock(mutex);
-        // The cache is keyed by entity name alone and is never emptied, so the first rank computed
-        // for a name holds for the rest of the process, whichever model it came from.
-        if (auto it = cache.constFind(entity.name()); it != cache.constEnd()) {
-            return *it;
-        }
-    }
-    // A model whose owners form a circle would recurse for ever; the circle counts as rank 0.
-    thread_local QSet<QString> inProgress;
-    if (inProgress.contains(entity.name())) {
-        return 0;
-    }
-    inProgress.insert(entity.name());
-    // The mutex must not be held here: computing a rank calls back into this function for the
-    // owners, and std::mutex cannot be locked twice by one thread. Two threads may therefore
-    // compute the same rank.
-    const auto ordering = computeOrdering(entity);
-    inProgress.remove(entity.name());
-    std::scoped_lock lock(mutex);
-    cache.insert(entity.name(), ordering);
-    return ordering;
+    return orderingOf(entity).rank;
 }
 
 bool cloudOrderingIncludesDepth(const EntityDescription& entity)
 {
     // The entry can only turn depth ordering on; any other value still leaves the decision to the
-    // owners below.
+    // rules below.
     if (isTrueValue(entity.userInfo().value(OrderingDepthKey))) {
+        return true;
+    }
+    // The members of a circle share one rank, which cannot put an owner before what it owns.
+    if (orderingOf(entity).inCircle) {
         return true;
     }
     // An entity that may own its own kind puts shallower objects first.
     const auto owners = parentRelationships(entity);
     return std::any_of(owners.cbegin(), owners.cend(), [&](const auto* relationship) {
         const auto* owner = relationship->destinationEntity();
-        return owner && (entity.isKindOfEntity(owner) || owner->isKindOfEntity(&entity));
+        return owner && isSameKind(entity, *owner);
     });
 }
 
@@ -158,7 +210,7 @@
         owners.append(relationship);
         const auto* owner = relationship->destinationEntity();
         // An owner without a destination entity also ends the list.
-        if (!owner || (!entity.isKindOfEntity(owner) && !owner->isKindOfEntity(&entity))) {
+        if (!owner || !isSameKind(entity, *owner)) {
             break;
         }
     }
